On Windows, read_regular_file hands the whole destination to the system in one request. When that read fails part-way, length normally comes back as 0, even if much of the file was readable, although the header promises the number of bytes read. Make length reflect the progress made before the failure. Steps of some tens of kilobytes are fine, so an early failure may still report 0. A destination of 4 GiB or more should also be filled as far as length can count, instead of having its size cut down to 32 bits. Results of successful reads into smaller buffers stay as they are.

The present code makes one ReadFile call for all of dest and derives length from count. The comment above the call says that count holds what the call reports as read if it fails part-way. That is true but not very useful, because ReadFile sets the count to zero before it does any work, and a failed synchronous request on a disk file normally leaves it there. The caller therefore gets read_failed with length 0, whether the bad spot is at the start of the file or near its end.

The header states that length is the number of bytes read, also after a read that failed part-way. Both the updater, in image/update_image.cpp, and tools/pack.cpp read files through this function. Whether either of them uses length after a failure still has to be checked, but the contract offers it, and a length that is nearly always 0 cannot separate an unreadable file from one that breaks off late.

The system only reports progress per completed request, so the remedy is to make several smaller requests and add up their counts. I put the loop in a helper, read_blocks, beside FileHandle. It adds each block to length before it looks at the result, so a failure leaves the total of the earlier blocks, plus whatever the failing call itself reports. I considered retrying a failed block in ever smaller pieces to find the exact byte, but on a failing disk every retry can be slow, and the extra precision hardly helps anyone. I choose 64 KiB as the block: fine enough to be informative, large enough that the number of calls stays modest.

Take a file of 200000 bytes, a 1 MiB dest, and another handle that holds an exclusive lock on the byte at offset 150000. Today the single request overlaps the lock, ReadFile fails with ERROR_LOCK_VIOLATION, count is 0, and the caller sees read_failed with length 0. With blocks, the first two requests succeed, and the third, which starts at 131072, fails. The caller still sees read_failed and the same error, but length is 131072 and those bytes are in dest.

Without the lock, the same file gives 200000 and FileRead::read both ways. The new loop gets three blocks of 65536 bytes, then 3392 bytes, then a count of 0, which marks the end of the file. I stop at 0 and not at the first short block, because a successful short read need not mean the end on every file system. The cost is one extra call whenever the file is smaller than dest. An empty dest never enters the loop and still yields read with length 0.

The size conversion needs care once length drives the loop. At present static_cast<DWORD>(dest.size()) turns a dest of exactly 4 GiB into a request for 0 bytes, which reports success with nothing read. In a loop, a 32-bit length compared with such a size could wrap around and never finish. I therefore cut dest to UINT32_MAX bytes first, which is the most that length can express. That both ends the loop and makes huge buffers usable.

Two details follow from the platform header. windows.h may define min and max as macros, and nothing near its include turns them off. I keep the explicit form std::min<std::size_t>, as the present call does, and use UINT32_MAX instead of numeric_limits. I also pass FILE_FLAG_SEQUENTIAL_SCAN when opening, since the file is now read front to back in many requests. It is only a hint to the cache manager and does not alter sharing or what is read.

One trade-off remains. The file is opened with FILE_SHARE_WRITE, so another process can write between two blocks, and the result may then mix old and new content. The single request is a smaller window for that, but the header already allows concurrent writers and I see no promise of a snapshot there. Denying writers would break that documented sharing, so I leave it alone.

A test should pin down the lock case, because it needs no faulty hardware: lock one byte through a second handle, then expect read_failed, a set error, length 131072 and matching leading bytes. A lock inside the first block should give length 0. For success, sizes of 0, 65536, 65537 and 200000 bytes cover the block edges, together with a dest smaller than the file, which must be filled exactly.

@@ -1,14 +1,21 @@
-// Reading a regular file with the Win32 file API.
+// Reading a regular file with the Win32 file API, block by block.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/regular_file.hpp"
 
 namespace kestrune {
 
 namespace {
+
+// The most bytes asked of the system in one request. A request that fails
+// seldom reports what it had read, so this is also how finely the progress of
+// a failed read is known.
+constexpr std::size_t block_size = 64 * 1024;
 
 std::error_code last_error() {
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -32,6 +39,32 @@
     HANDLE handle_;
 };
 
+// Reads from the start of a newly opened file until dest is full or the file
+// ends. length grows with each block, so it also holds after a failure; then
+// the result is false and error is the system's reason.
+bool read_blocks(HANDLE handle, std::span<std::uint8_t> dest, std::uint32_t& length,
+                 std::error_code& error) {
+    length = 0;
+    // No more than length can count.
+    dest = dest.first(std::min<std::size_t>(dest.size(), UINT32_MAX));
+    while (length < dest.size()) {
+        const std::span<std::uint8_t> rest = dest.subspan(length);
+        const std::size_t wanted = std::min<std::size_t>(rest.size(), block_size);
+        DWORD count = 0;
+        const BOOL done =
+            ReadFile(handle, rest.data(), static_cast<DWORD>(wanted), &count, nullptr);
+        length += static_cast<std::uint32_t>(std::min<std::size_t>(count, wanted));
+        if (!done) {
+            error = last_error();
+            return false;
+        }
+        if (count == 0) {
+            break;  // the end of the file
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FileRead read_regular_file(const char* path, std::span<std::uint8_t> dest, std::uint32_t& length,
@@ -41,7 +74,8 @@
     // Existing files only, and others may keep reading and writing the file
     // while we hold it. The handle closes on return.
     const FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.is_open()) {
         error = last_error();
         // A folder does not open this way: tell it from a file that is not there.
@@ -59,14 +93,8 @@
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         return FileRead::not_regular;
     }
-    DWORD count = 0;
-    // One read request. Should it fail part-way, count holds what the call
-    // reports as read.
-    const BOOL done =
-        ReadFile(file.get(), dest.data(), static_cast<DWORD>(dest.size()), &count, nullptr);
-    length = static_cast<std::uint32_t>(std::min<std::size_t>(count, dest.size()));
-    if (!done) {
-        error = last_error();
+    // Should a block fail, length holds what was read up to there.
+    if (!read_blocks(file.get(), dest, length, error)) {
         return FileRead::read_failed;
     }
     return FileRead::read;
